Record sync sends every filled column of a repository, branch or session row, including free-form ones such as `metadata_json`, and a user who does not want such a column to leave the machine can only turn cloud services off altogether. Let the environment variable `RECORD_SYNC_OMIT_COLUMNS` name optional columns to leave out, as comma-separated `table.column` entries. A column left out should not be read either. An entry that cannot be honoured, such as a misspelt or required column, must make loading the affected row fail with a clear error. With the variable unset, payloads stay as they are.

`load_row` builds its SELECT from the whole `columns` list, reads each of those columns and then copies the values into the payload in `key_order`. Nothing on that path asks whether the user wants a column sent. For a repository this means `id`, `name`, `remote_url`, `default_branch`, `created_at`, `updated_at` and `metadata_json`, plus the constant empty `project_id`. The only choice is between sending all of that and sending nothing.

That is a coarse choice for a column like `metadata_json`, whose content is probably free-form and may hold things that a user prefers to keep local. The fixed lists already separate required columns, declared as `Column::Text`, from optional ones such as `Column::OptionalText`. The distinction I need is therefore in the data, and only a way for the user to use it is missing.

The payload format already allows for an absent optional column. The comment in `load_row` says that a branch with a NULL `pr_number` has no such key in `read` and goes out without it. If I treat an omitted column in the same way, the service receives a shape that it already gets for rows with NULLs. I add no new member, no marker and no null, so the format itself does not change.

An environment variable suits this setting. `sync_record` and `load_payload` have fixed signatures in `sync.h`, and the spawn functions are called from several modules that should not have to know about this choice. The service addresses in `endpoints.h` are already environment variables that are read again at every use, so I follow that habit and read `RECORD_SYNC_OMIT_COLUMNS` for each row. The name follows the `record_sync` namespace.

Each entry has the form `table.column` instead of a bare column name. The same name can occur in more than one table with a different meaning, and a bare name would also make a typing mistake hard to detect. While a repository is loaded, an unknown bare name might simply belong to sessions. With the table in the entry, `columns_to_send` can check the column against the list of exactly that table.

The main design question is what happens to an entry that makes no sense. Ignoring it would be convenient, but it is the wrong result for this setting: the user would believe that a column stays local while it is still being sent. I therefore turn each such case into an error of `load_row`, before the statement is built. The row then fails to load, and the error travels up like the other errors of that function.

There are five such cases. The variable may hold bytes that are not valid UTF-8, an entry may have no dot, it may name a table outside `kRowTables`, it may name a column that the table lacks, or it may name a required column. The first three are found while the setting is parsed, so they stop a row of any of the three tables. The last two depend on a table's own list and stop only rows of that table.

I refuse required columns because they identify and link the record, and the service probably relies on their presence. No row goes out today without them, since a required column has no absent form. Allowing `repos.id` in the setting would therefore create a payload that the service has never received from this code. The rule needs no extra list, because `spec->kind == Column::Text` already expresses it.

Take a repository whose `metadata_json` holds `{"a":1}` as text, with the setting `repos.metadata_json`. Under the present code the variable has no effect: the statement selects seven columns and the payload ends with `metadata_json` after `updated_at`. Under the new code `kept` holds six columns, the statement ends its column list at `updated_at`, and the payload has `id`, `project_id`, `name`, `remote_url`, `default_branch`, `created_at` and `updated_at`, in that order.

Now take the misspelt setting `repos.metdata_json`. The present code sends the full row. The new code finds no such key in the list, and `load_row` answers "RECORD_SYNC_OMIT_COLUMNS: repos has no column `metdata_json`", to which the repository loader should add the "load repo for sync" prefix that `sync.h` documents. A branch row still loads under the same setting, because `repos` is a known table and the entry is not meant for branches.

I remove the column from the SELECT instead of dropping its value after reading. A value that must not be sent is then never copied out of its database row on this path. There is one visible consequence: an omitted column that holds a value of the wrong type no longer makes the row unreadable, because its type check is skipped along with the read. That seems right to me, since nobody is going to use the value.

Both index-based loops must then run over the same reduced list. The position in that list is also the result column's index, so building the statement from `*kept` while reading by `columns` would shift every value after the first omitted one. I switch both loops, and the wrong-type message, to `*kept`. `key_order` needs no filtering, because a key without a value in `read` is already skipped. The statement also stays safe: the setting's text only selects among the fixed names and is never written into the SQL.

Some smaller inputs need a defined result. Blank entries are skipped, so a trailing comma or an empty variable is harmless. White space around an entry is trimmed, and `text::trim` requires valid UTF-8, which is why that check comes first. A column named twice is accepted, because the lookup uses the full `columns` list while the removal works on the copy. I also copy the variable's value into a `std::string` before parsing it, so that the parser does not depend on the environment's own storage.

Tests can go through `load_payload`, which needs no server. They should pin the unchanged payload with the variable unset, the absent key and unchanged order with one entry, one test for each kind of refused entry, and a wrongly typed value in an omitted column that no longer fails the row. They must restore the variable afterwards. One point still has to be checked with the service: whether an absent key clears a value that was sent earlier or leaves it in place. The setting controls only what is sent from now on.

@@ -5,8 +5,16 @@
  * from the reply which record comes next. Children therefore go before their parents. Errors
  * travel up as results until the task or the workspace lookup logs them as a warning, so callers
  * of the spawn functions learn nothing of the outcome.
+ *
+ * The environment variable RECORD_SYNC_OMIT_COLUMNS names optional columns that are neither read nor
+ * sent. An entry that cannot be honoured makes loading the row fail, because a silently ignored one
+ * would send what the user wanted to keep back.
  */
 #include "sync/sync.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <fmt/core.h>
 
@@ -47,6 +55,62 @@
   std::string_view key;
   Column kind;
 };
+
+// Names the columns to leave out of the payloads: "table.column" entries separated by commas, such as
+// "sessions.metadata_json, branches.pr_description". Unset or blank, it leaves nothing out. Read again for
+// every row.
+constexpr const char* kOmitColumnsEnv = "RECORD_SYNC_OMIT_COLUMNS";
+
+// The tables whose rows are read from the database; an entry may name no other.
+constexpr std::array<std::string_view, 3> kRowTables = {"repos", "branches", "sessions"};
+
+// The columns of `table` that the setting names. Every entry's form and table are checked, also those of the
+// entries for other tables; whether the column exists is for the caller to check.
+Result<std::vector<std::string>> omitted_columns(std::string_view table) {
+  const char* value = std::getenv(kOmitColumnsEnv);
+  const std::string setting = value != nullptr ? value : "";
+  // Checked first, since trimming needs valid UTF-8.
+  if (!text::is_valid_utf8(setting)) return fail(fmt::format("{} is not valid UTF-8", kOmitColumnsEnv));
+  std::vector<std::string> omitted;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = text::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string_view::npos) {
+      return fail(fmt::format("{}: `{}` is not of the form table.column", kOmitColumnsEnv, entry));
+    }
+    const std::string_view entry_table = entry.substr(0, dot);
+    if (std::find(kRowTables.begin(), kRowTables.end(), entry_table) == kRowTables.end()) {
+      return fail(fmt::format("{}: `{}` names an unknown table", kOmitColumnsEnv, entry));
+    }
+    if (entry_table == table) omitted.emplace_back(entry.substr(dot + 1));
+  }
+  return omitted;
+}
+
+// `columns` of `table` without those the setting leaves out, in the same order. Only optional columns can be
+// left out: the payload already goes without them when they are NULL, while a required one is always sent.
+Result<std::vector<ColumnSpec>> columns_to_send(std::string_view table, const std::vector<ColumnSpec>& columns) {
+  auto omitted = omitted_columns(table);
+  if (!omitted) return fail(omitted.error());
+  std::vector<ColumnSpec> kept = columns;
+  for (const std::string& name : *omitted) {
+    const auto has_name = [&](const ColumnSpec& column) { return column.key == name; };
+    // Looked up in the full list, so that a column named twice is no error.
+    const auto spec = std::find_if(columns.begin(), columns.end(), has_name);
+    if (spec == columns.end()) {
+      return fail(fmt::format("{}: {} has no column `{}`", kOmitColumnsEnv, table, name));
+    }
+    if (spec->kind == Column::Text) {
+      return fail(fmt::format("{}: column `{}` of {} is required", kOmitColumnsEnv, name, table));
+    }
+    std::erase_if(kept, has_name);
+  }
+  return kept;
+}
 
 // Reads column `index` of the current row into `data` under `spec.key`; false for a value of another storage
 // class (the row is then unreadable).
@@ -76,17 +140,19 @@
   return false;
 }
 
-// Selects `columns` (in that order) of the row of `table` with `id` and writes them in `key_order`; keys that
-// are not columns ("project_id") are the empty text.
+// Selects `columns` (in that order, without those the setting leaves out) of the row of `table` with `id` and
+// writes them in `key_order`; "project_id", which is not a column, is the empty text.
 Result<ordered_json> load_row(db::Connection& conn, std::string_view table, std::string_view id,
                               const std::vector<ColumnSpec>& columns, const std::vector<std::string_view>& key_order) {
+  auto kept = columns_to_send(table, columns);
+  if (!kept) return fail(kept.error());
   // Table and column names cannot be bound as SQL parameters, so they are written into the
-  // statement and must come from the fixed lists in this code. Only the id is caller data, and it
-  // is bound as ?1.
+  // statement and must come from the fixed lists in this code; the setting only picks among them.
+  // Only the id is caller data, and it is bound as ?1.
   std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (std::size_t i = 0; i < kept->size(); ++i) {
     if (i > 0) sql += ", ";
-    sql += columns[i].key;
+    sql += (*kept)[i].key;
   }
   sql += fmt::format(" FROM {} WHERE id = ?1", table);
   auto stmt = conn.query(sql, id);
@@ -94,16 +160,17 @@
   auto row = stmt->step();
   if (!row) return fail(row.error());
   if (!*row) return fail("no row with this id");
-  // First pass, in SELECT order: the position in `columns` is also the result column's index, so
+  // First pass, in SELECT order: the position in `kept` is also the result column's index, so
   // both loops over it must keep the same order.
   ordered_json read = ordered_json::object();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!read_column(*stmt, static_cast<int>(i), columns[i], read)) {
-      return fail(fmt::format("column `{}` holds a value of the wrong type", columns[i].key));
+  for (std::size_t i = 0; i < kept->size(); ++i) {
+    if (!read_column(*stmt, static_cast<int>(i), (*kept)[i], read)) {
+      return fail(fmt::format("column `{}` holds a value of the wrong type", (*kept)[i].key));
     }
   }
   // The JSON object keeps insertion order, so a second object is filled by `key_order`. A branch
-  // with a NULL pr_number has no such key in `read` and goes out without it.
+  // with a NULL pr_number has no such key in `read` and goes out without it, and so does a row
+  // with a column that the setting leaves out.
   ordered_json data = ordered_json::object();
   for (std::string_view key : key_order) {
     if (key == "project_id") {
@@ -120,8 +187,8 @@
       {"id", Column::Text},         {"name", Column::Text},       {"remote_url", Column::Text},
       {"default_branch", Column::Text}, {"created_at", Column::Text}, {"updated_at", Column::Text},
       {"metadata_json", Column::OptionalText}};
-  // A column added above is sent only if its key is listed here too; one left out is read,
-  // type-checked and then dropped.
+  // A column added above is sent only if its key is listed here too; one missing here is read,
+  // type-checked and then dropped, unlike one the setting leaves out, which is not read at all.
   static const std::vector<std::string_view> keys = {"id",         "project_id", "name",         "remote_url",
                                                      "default_branch", "created_at", "updated_at", "metadata_json"};
   auto data = load_row(conn, "repos", id, columns, keys);
